Saving a bill can lose what the user typed without a word. Text that is not a number in a numeric register column, or not a date in a date column, is stored as Null. An embedded picture whose file cannot be read is left out of the row. The save still reports success, so the user finds the gap only later in the register. Before the row is written, the user should see which fields are affected and what they contain, and decide whether to save anyway. Declining must write nothing. Blank fields should raise no question.

The write step in `FillInWindow::Save` takes each field's column value from `registerValue` and pushes it into `row` when there is one. That function has two quiet outcomes. A null `QVariant` writes Null, and `nullopt` leaves the column out of the row. Both are legitimate results, but the loop treats them the same whether the field was blank or full, so content that the column cannot hold disappears at this point with no message.

Take a text box 数量 whose Value is "abc" and whose register column is an integer. `registerValue` promises a number only into a numeric column and Null otherwise, so today the pair 数量 and Null goes into `row`, the transaction commits, `written` becomes true and the save goes on to `markUnchanged`. The bill on screen still shows "abc" and the register row holds nothing for it. With the new lines the same field yields the line "[数量]abc", and the user is asked before `db::Transaction` is constructed.

The second case is a picture field that stores the file's bytes, with FilePath D:/pic/seal.png, where that file has been moved. `registerValue` returns `nullopt`, so the `if` around `push_back` is false and the column is simply not mentioned. On a new row the column takes its default, and on an overwrite it keeps whatever picture the row had before. The new question lists "[图章]D:/pic/seal.png" for a field named 图章. Because the outcome differs between a new row and an overwrite, I word the message as content that is not saved with the bill, and I do not claim that the column becomes empty.

I want a question here and not another warning that stops the save, as the range check just above does. An amount out of range is something the user can correct in the field. A text box feeding a numeric column may be a matter of the template's design, and a missing picture file may be gone for good, so a hard stop could make a bill impossible to save. With a question, Yes stores exactly the row that is stored today, and No returns before anything is written.

I also leave `registerValue` itself alone. Its results are a contract that the tests check value by value, and it has no window to ask from. Reporting the loss through its return type would need a different declaration for its callers. It is enough to compare its result with what the control shows, and the loop has both at hand. The comparison therefore goes into a small local helper, `lostContent`, which returns a line for the question or an empty string.

For fields other than pictures, the rule in `lostContent` is that the content is lost when the simplified Value is not empty and the written value is null. Simplifying first means that a blank field, or one holding only spaces, raises no question, since Null is the right value for it. The rule does not look at the column type, so it also covers a date whose text does not fit its column, and a column of some other type that takes no text. In each of those cases the user sees something that the row will not contain.

Pictures need their own branch, because their content is in FilePath and their loss shows as `nullopt`. An empty path gives a null `QVariant`, so `written` has a value and nothing is reported. A linked picture stores its path, so it has a value too. The remaining `nullopt` besides the unreadable file is the embedded marker `fields::kEmbeddedPicture` without bytes in the record. I exclude it, because the marker names no file and the user filling in the bill has nothing to put right there.

A Value can be long or span several lines, and the question should stay readable. `simplified` folds line breaks into spaces, and text over 40 characters is cut and ends in an ellipsis. A file path is shown whole, because its end is the part that tells the user which file is missing. The question is built by concatenation, not with `arg`, so a field name or value containing something like %1 cannot disturb it.

The question is asked once, after the loop, with every affected field in one list. Asking inside the loop would give one message box per field, and a later failed check could still stop the save after the user had already agreed. Placed after the loop and before the transaction, it also keeps the property that the comment on `tx` describes: no message box waits for the user while a transaction is open.

The write step can run more than once, because `retryWhileBusy` repeats it when another program is writing. Without further care the user would answer the same question on each attempt. I keep the agreed list in `acceptedLosses` outside the lambda and ask only when the current list differs from it. The values are read afresh on each attempt, so if a picture file becomes unreadable between two attempts, the list changes and the user is asked again.

Nothing else in the control flow has to change. A No returns from the lambda with `written` still false, and the existing `if (!written)` makes the save return false, so the window stays marked as changed and the closing script step does not run. A few comments speak only of failed checks and cancelled questions as early exits, so they need to mention the new answer as well. The scripted responder used by tests answers an unscripted question with its first button, which is Yes here, so a save that already passes such content still goes through.

Tests should pin down both answers for a text box holding "abc" over a numeric column: Yes stores Null and returns true, while No returns false and leaves the table as it was. Further cases are an unreadable embedded picture, two affected fields listed in one question, and a blank numeric field that raises no message at all. A value of 41 characters should appear cut to 40 with the ellipsis. A busy retry with unchanged fields should produce the question only once, although that test depends on how easily the busy state can be provoked, which still has to be checked.

@@ -3,7 +3,8 @@
  * that stop a save. FillInWindow::Save settles between a new row and an overwrite, runs the
  * matching script step, then makes the field being edited give up its input. The write step checks
  * the fields and gathers their column values through registerValue before it opens a transaction,
- * so a failed check writes nothing. The flag written tells such an early exit from a committed
+ * so a failed check writes nothing. Content that a column cannot take is listed in one question
+ * at the same point, and a No writes nothing either. The flag written tells such an early exit from a committed
  * row. Marking the window unchanged, notifying the session and running the closing script step all
  * wait for that commit.
  */
@@ -168,10 +169,44 @@
 // Required is enforced for these two types only; on other fields the save ignores the property.
 bool requiredChecked(FieldType type) { return type == FieldType::TextBox || type == FieldType::ComboBox; }
 
+// The characters of a field's text that the question about lost content shows.
+constexpr qsizetype kShownChars = 40;
+
+// "[<field>]<content>" when the field shows something that its column will not hold, else empty.
+// written is what registerValue gave for the field.
+QString lostContent(const FieldRecord &field, const QObject &control, const std::optional<QVariant> &written)
+{
+    if (field.type() == FieldType::Image) {
+        // A picture is lost when its file cannot be read. The embedded marker without bytes is
+        // passed over: it names no file that the user could put right.
+        const QString path = control.property("FilePath").toString();
+        if (written || path == fields::kEmbeddedPicture)
+            return {};
+        // The path is shown whole, since its end names the file.
+        return QLatin1Char('[') + field.name + QStringLiteral("]") + path;
+    }
+    // Null is the right value for a blank field; for any other text it means that the column
+    // could not take it.
+    QString shown = control.property("Value").toString().simplified();
+    if (shown.isEmpty() || !written || !written->isNull())
+        return {};
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("…");
+    return QLatin1Char('[') + field.name + QStringLiteral("]") + shown;
+}
+
+// Asked before a row is written without some of the content on screen. It does not say that the
+// columns become empty: an overwritten row keeps its earlier picture.
+QString lostContentQuestion(const QStringList &losses)
+{
+    return QStringLiteral("以下字段的内容无法写入票据登记表，不会随票据保存：\n") + losses.join(QLatin1Char('\n'))
+        + QStringLiteral("\n是否仍要保存？");
+}
+
 } // namespace
 
-// Returns true only after the row was committed. A cancelled question, a failed check or a
-// database error returns false before markUnchanged and the closing script step.
+// Returns true only after the row was committed. A question cancelled or answered No, a failed
+// check or a database error returns false before markUnchanged and the closing script step.
 bool FillInWindow::Save()
 {
     if (!loaded_)
@@ -213,6 +248,9 @@
     // A busy account set (another program writing) is said so, and the
     // user may try the save again.
     bool written = false;
+    // The lost content the user agreed to, kept across retries so that a busy account set does not
+    // bring the same question again.
+    QStringList acceptedLosses;
     // A retry runs this whole step again, so the connection, the row to overwrite and the field
     // values are taken afresh each time. It captures by reference and must not outlive this call.
     const auto write = [&] {
@@ -243,6 +281,7 @@
             columns.insert(c.name.toLower(), c.type);
 
         std::vector<ColumnValue> row;
+        QStringList losses;
         const std::vector<FieldRecord> records = fieldList(fields_);
         for (const FieldRecord &f : records) {
             const std::optional<FieldType> type = f.type();
@@ -278,12 +317,23 @@
                 ui::warn(numberRangeMessage(f.name), this);
                 return;
             }
-            if (const std::optional<QVariant> v = registerValue(f, *control, *column))
+            const std::optional<QVariant> v = registerValue(f, *control, *column);
+            if (v)
                 row.push_back({f.name, *v});
-        }
-
-        // Opened only after every check has passed, so no message box of the checks waits for the
-        // user while a transaction is open.
+            if (const QString loss = lostContent(f, *control, v); !loss.isEmpty())
+                losses.append(loss);
+        }
+
+        // One question for all fields, after the checks, so that nobody agrees to a loss and is
+        // then stopped by a later field. A retry asks again only when the list has changed.
+        if (!losses.isEmpty() && losses != acceptedLosses) {
+            if (!ui::confirm(lostContentQuestion(losses), ui::Buttons::YesNo, this))
+                return;
+            acceptedLosses = losses;
+        }
+
+        // Opened only after every check has passed and the question is answered, so no message box
+        // of theirs waits for the user while a transaction is open.
         db::Transaction tx(conn);
         if (overwrite)
             templates::updateRow(conn, table, id, row);
@@ -300,8 +350,8 @@
         ui::error(saveFailedMessage(e.message()), this);
         return false;
     }
-    // The checks inside the write step return normally after their warning, so a finished retry
-    // alone does not prove that a row was stored.
+    // The write step returns normally after a check's warning and after a No to its question, so a
+    // finished retry alone does not prove that a row was stored.
     if (!written)
         return false;
     markUnchanged();
